When adding records to a history fails, the history is supposed to end up as it was before. Today the result of cutting the file back is ignored, and an error on closing the file leaves the new records in place although the append is reported as failed. A history that disappears or grows just before it is opened for appending is written to anyway, and a signal during the sync fails the append for nothing.

A failed append should leave the history at its earlier length, or say in its error that part of the append may remain. Records that another program added before the history was opened must survive.

AppendHistory promises more than it checks. It compares the size of the path with knownSize, opens the file, writes the formatted records, syncs and closes. If the write or the sync fails, it calls file.resize(knownSize) so that the history ends with a whole record again. That promise matters because a half-written record at the end of the file damages the history for every later reader.

The first weakness is that nobody looks at what file.resize returns. Take a knownSize of 1000 and 250 new bytes, with a disk that fills up after 100 of them. The file is now 1100 bytes long. If the truncation also fails, it stays at 1100, yet the error gives only the reason for the failed write. The user learns that the records were not saved, but not that a fragment of them is now sitting in the history.

The second weakness is the close. An error reported there sets result.error and returns with ok still false, but no cut is attempted on that path. With the same numbers the file stays at 1250 bytes while the result carries the size 1000. A caller that keeps the refused records and offers them again later could then record the same changes twice. Closing can fail late on some network file systems, so I want this path to follow the same rule as the other two.

The third weakness is the time between the size check and the open. The check goes through HistoryFileSize(path), and nothing looks at the size again once the file is open. If another instance adds 300 bytes in between, our 250 bytes land after them and the file is 1550 bytes long, while the result says 1250. If our write fails instead, the resize to 1000 throws those 300 bytes away as well. Looking at the size of the open file gives 1300 against 1000, and the append can be refused before a byte is written.

The open mode has a related gap. WriteOnly with Append creates a file that is not there. A history that is renamed or deleted right after the size check would come back as a new file holding 250 bytes of records and no header line, and the append would report success with a size of 1250. Adding QIODevice::ExistingOnly turns this into an ordinary open error. The earlier check on the path still has to stay, since it turns away anything that is not a regular file before an open is tried.

SyncToDisk treats every non-zero result of fsync as a failure. A signal can interrupt fsync with EINTR, and that says nothing about the disk. Today such an interruption makes the append fail and cuts off good records. Repeating the call while errno is EINTR fixes this, and any other error still comes back with its errno intact for FileErrorText. The behaviour on platforms other than Unix stays as it is.

I considered patching each branch of AppendHistory where it stands. That would put two copies of the cut and its error handling into one function, and a missing copy is exactly how the close path came to differ. Instead I put the steps into a small class, HistoryTail, with Open, Write, Close and Error. ReplaceHistoryFile already drives FileReplacement in this way, so AppendHistory becomes a chain of the same shape. Write and Close both report failure through a private Fail, which always tries the cut.

Sending appends through FileReplacement would give the same guarantee with less new code. However, it would mean writing a whole history of many years again at every save. Appending exists so that nothing before the new records has to be rewritten, so I rule that out.

CutBack needs care because it is the part that can destroy data. After a failed close the file is no longer open, so it opens the file again in the same mode. It then reads the present size. If the file is longer than knownSize_ plus added_, this append cannot account for all of it. Another program has written as well, so CutBack leaves the file alone and returns a reason. If the size is at or below knownSize_, nothing of the append is there to remove, and calling resize on a shorter file would pad it with zeros, so it returns without touching the file.

In the remaining case it resizes to knownSize_ and checks the result. It then syncs, because a truncation that has not reached the disk could be undone by a crash. For the write that stopped at 1100 bytes, 1100 lies between 1000 and 1250, so the file goes back to 1000. For the failed close, 1250 equals the upper limit and is cut as well. There is one limit to this. If another program adds a few bytes during our own failing write and the total stays within 1250, the size alone cannot tell the two apart. Only a lock that every writer respects could do that, and this change does not go that far.

The error text must stay the same in the usual case. When the cut succeeds, Fail leaves the reason exactly as the failed step gave it, so a message or a test that depends on it sees no difference. Only when the cut does not succeed is the reason followed by a bracketed note that part of the change may remain in the history file, together with why. I pass both texts to a single arg call, so a percent sign in a system message cannot be taken for a placeholder.

On failure the reported size deliberately stays knownSize, even when the cut did not work. Reporting the real 1100 looks more honest, but a caller that carries it into the next append would write directly after the broken record. With 1000 the next append finds a different size and is refused. BooksHistory compares the file's size with the one it holds and has ProbeHistory and RepairHistory at hand, so the leftover is probably picked up there; how it handles a fragment that happens to end with a newline still has to be checked.

The errno handling moves along with the steps. It is cleared before the open, the write and the sync, and the value left by the write is saved before file_.errorString() is called. The order matters because a short write can leave Qt without a useful text, and then errno is the only clue to the cause. An empty list of records still returns before any file is opened, and the first size comparison gives the same message as before, now from ChangedHistoryReason because the second comparison needs it too.

A test should limit the file size so that a write stops partway, and then check that the bytes on disk equal the earlier content, that ok is false and that size is still the old one. It should also check that the error has no note about leftovers when the cut worked. A second append after the limit is lifted should succeed with that same size, which shows that the history is still usable. The races and the failing close are hard to trigger through AppendHistory alone, so I would review those branches closely rather than build a fragile test around timing.

@@ -3,8 +3,9 @@
  * whole file and parses it with ReadHistoryText, while ProbeHistory checks only the header line
  * and the final newline. Whole-file writes go through FileReplacement. AppendHistory writes only
  * at the end, only when the file still has the size the caller last saw, and cuts the file back if
- * the write fails. The size each function reports is the knownSize the next append must be given,
- * so callers must carry it from call to call.
+ * writing, syncing or closing fails; the error also says so when the cut did not succeed. The size
+ * each function reports is the knownSize the next append must be given, so callers must carry it
+ * from call to call.
  */
 #include "history/history_file.h"
 
@@ -29,10 +30,21 @@
 // Larger than any history a person keeps: refused rather than read into memory.
 constexpr qint64 kLargestHistory = qint64(4) << 30;
 
-// On Unix this is fsync on the file's descriptor; elsewhere it reports success without syncing.
+// How a history is opened for appending. ExistingOnly: a file that has gone since its size was
+// looked up is an error, not a new file without a header. Unbuffered: a failed write leaves
+// nothing behind in a buffer that closing the file would try to write again after the cut.
+constexpr QIODevice::OpenMode kAppendMode = QIODevice::WriteOnly | QIODevice::Append |
+                                            QIODevice::ExistingOnly | QIODevice::Unbuffered;
+
+// On Unix this is fsync on the file's descriptor, called again when a signal interrupts it, and
+// errno says why it failed; elsewhere it reports success without syncing.
 bool SyncToDisk(QFile& file) {
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    int synced = 0;
+    do {
+        synced = ::fsync(file.handle());
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
 #else
     Q_UNUSED(file);
     return true;
@@ -56,6 +68,41 @@
     return true;
 }
 
+// The reason given for an append to a history that is not as it was when last read.
+QString ChangedHistoryReason() {
+    return QStringLiteral("履歴ファイルが読み込んだときと変わっています");
+}
+
+// The end of a history while records are added to it. Open, Write and Close are called in turn, as
+// with FileReplacement, each only when the one before succeeded. When Write or Close fails, what
+// reached the file of the addition is cut off again. Error() says why a step failed, and also when
+// the cut did not succeed.
+class HistoryTail {
+public:
+    HistoryTail(const QString& path, qint64 knownSize) : file_(path), knownSize_(knownSize) {}
+
+    // False when the history cannot be opened or is not knownSize bytes long; nothing has been
+    // written then.
+    bool Open();
+    // Writes the bytes and syncs them to the disk.
+    bool Write(const QByteArray& bytes);
+    // An error reported when the file is closed fails the addition as well.
+    bool Close();
+
+    const QString& Error() const { return error_; }
+
+private:
+    // Cuts the file back and keeps the reason, with a note when the cut failed. Always false.
+    bool Fail(const QString& why);
+    // Empty when nothing of the addition is left in the file, else why some of it may be.
+    QString CutBack();
+
+    QFile file_;
+    qint64 knownSize_;
+    qint64 added_ = 0;  // the most bytes the addition can have put into the file
+    QString error_;
+};
+
 }  // namespace
 
 qint64 HistoryFileSize(const QString& path) {
@@ -134,6 +181,74 @@
     return result;
 }
 
+namespace {
+
+bool HistoryTail::Open() {
+    // errno is cleared before each step so that FileErrorText sees the error of that step only.
+    errno = 0;
+    if (!file_.open(kAppendMode)) {
+        error_ = FileErrorText(file_.errorString(), errno);
+        return false;
+    }
+    // The caller looked the size up by path; the file may have grown before it was opened.
+    if (file_.size() != knownSize_) {
+        error_ = ChangedHistoryReason();
+        return false;
+    }
+    return true;
+}
+
+bool HistoryTail::Write(const QByteArray& bytes) {
+    added_ = bytes.size();
+    errno = 0;
+    const bool written = file_.write(bytes) == bytes.size() && file_.flush();
+    // errno is saved straight after the write, before anything else can overwrite it.
+    const int writeError = errno;
+    if (!written) return Fail(FileErrorText(file_.errorString(), writeError));
+    errno = 0;
+    // Qt knows nothing of a failed sync: only the errno that fsync left is reported.
+    if (!SyncToDisk(file_)) return Fail(FileErrorText(QString(), errno));
+    return true;
+}
+
+bool HistoryTail::Close() {
+    file_.close();
+    if (file_.error() != QFileDevice::NoError) return Fail(file_.errorString());
+    return true;
+}
+
+bool HistoryTail::Fail(const QString& why) {
+    error_ = why;
+    if (const QString left = CutBack(); !left.isEmpty()) {
+        error_ =
+            QStringLiteral("%1（書きかけの変更が履歴ファイルに残っているかもしれません：%2）")
+                .arg(why, left);
+    }
+    return false;
+}
+
+QString HistoryTail::CutBack() {
+    errno = 0;
+    // After a failed close the file is no longer open.
+    if (!file_.isOpen() && !file_.open(kAppendMode))
+        return FileErrorText(file_.errorString(), errno);
+    const qint64 size = file_.size();
+    // Longer than the addition can have made it: another program has written here too, and a cut
+    // would take its records as well.
+    if (size > knownSize_ + added_)
+        return QStringLiteral("ほかのプログラムも書き込んでいます");
+    // Nothing of the addition is there. A resize would fill up a shorter file with zeros.
+    if (size <= knownSize_) return QString();
+    errno = 0;
+    if (!file_.resize(knownSize_)) return FileErrorText(file_.errorString(), errno);
+    // Until the cut is on the disk, a crash could bring back what was cut off.
+    errno = 0;
+    if (!SyncToDisk(file_)) return FileErrorText(QString(), errno);
+    return QString();
+}
+
+}  // namespace
+
 HistoryWrite AppendHistory(const QString& path, const QList<ChangeRecord>& records,
                            qint64 knownSize) {
     HistoryWrite result;
@@ -141,7 +256,7 @@
     // A missing or non-regular file gives -1, which never equals a real size. A file that changed
     // length since it was read is also refused.
     if (HistoryFileSize(path) != knownSize) {
-        result.error = QStringLiteral("履歴ファイルが読み込んだときと変わっています");
+        result.error = ChangedHistoryReason();
         return result;
     }
     // This runs after the size check, so an empty append still confirms that the file is
@@ -151,35 +266,11 @@
         return result;
     }
     const QByteArray bytes = FormatHistoryRecords(records);
-    QFile file(path);
-    // errno is cleared before each step so that FileErrorText sees the error of that step only.
-    errno = 0;
-    // Unbuffered: a failed write leaves nothing behind in a buffer that closing
-    // the file would try to write again after the cut.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        result.error = FileErrorText(file.errorString(), errno);
-        return result;
-    }
-    errno = 0;
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    // errno is saved straight after the write, before SyncToDisk can overwrite it.
-    const int writeError = errno;
-    const bool synced = written && SyncToDisk(file);
-    if (!written || !synced) {
-        // A failed write reports Qt's text with the saved errno; a failed sync reports only the
-        // errno that fsync left.
-        result.error =
-            FileErrorText(written ? QString() : file.errorString(), written ? errno : writeError);
-        // What reached the file of this append is cut off again: the history ends
-        // with a whole record, as it did before.
-        file.resize(knownSize);
-        file.close();
-        return result;
-    }
-    file.close();
-    // An error reported when the file is closed also fails the append.
-    if (file.error() != QFileDevice::NoError) {
-        result.error = file.errorString();
+    HistoryTail tail(path, knownSize);
+    // On failure the size stays knownSize even when the cut did not succeed: the next append then
+    // finds another size and is refused, so that nothing is written after a broken record.
+    if (!tail.Open() || !tail.Write(bytes) || !tail.Close()) {
+        result.error = tail.Error();
         return result;
     }
     result.ok = true;
